The cloud websocket peer answers only in the instant a client frame arrives. Its script cannot make the server speak first, answer late, or spread synthesis audio over time, so a client's handling of slow or early answers cannot be exercised.

Script steps should accept "after": "open", due once a connection passes its checks, "delayMs", a wait before the step acts, and "gapMs", a wait between the frames it sends. A step's ending still follows its last frame. A timing value that is not a whole number of milliseconds, zero or more, should make startup fail with a message. Existing scripts must behave as before.

The script is the only way a test tells this peer how to behave, and today it expresses one kind of moment: a client frame has just arrived. In `runScript`, a step is due when its "after" is the string "last" and the frame's status is 2, or when the number in "after" equals the frame number. Once a step is due, the loop sends every entry of "send" and calls `endStep` straight away, all within the same call.

That leaves out behaviour that a real streaming service probably shows all the time. A server may send an error before the client has said anything, it may think for a while before the first result, and synthesised audio normally arrives in pieces over time. A client has code for waiting, for playing a partial answer and for giving up, and none of that is exercised properly when the whole answer lands at once.

The case of speaking first shows the gap clearly. Take a step with "after": "open" that sends `{"code": 10}`. Under the present lines "after" is a string but not "last", so `due` is false on every frame and the step is silently skipped. In addition, `onNewConnection` does nothing with the script: after connecting the handlers, it only closes the socket if `auth` is not "ok".

Pacing is the other half. Take a step due on "last" with "gapMs": 40, two frames of "audioBytes": 3 with statuses 1 and 2, and "then": "close". Today the "gapMs" field is ignored, so both frames, each carrying "ERER" as its audio, are queued back to back and the close follows immediately. With the new handling, the first frame goes out at once, the second goes out no sooner than 40 ms later, and the close follows that second frame directly.

For the opening moment I call `runScript` with frame number 0 and status -1 when the signed query has been accepted. Client frames count from 1, so 0 is free to mean that no frame has arrived yet. The call sits in the else branch of the refusal check, so a refused connection still gets only its close frame. It also comes after the handlers are connected, so an opening step that aborts still produces the "closed" event.

Using 0 has a trap. A step without "after" yields 0 from `toInt()`, and the existing comment relies on frame numbers being at least 1 to keep such a step from ever running. If I only added the opening call, every such step would suddenly fire on connect. I therefore move the decision into a small function, `isDue`, which accepts a numeric "after" only when the frame number is above 0. A step with no "after", or with "after": 0, stays inert as it is now.

For the waits I considered computing one timer per frame up front, at the delay plus a multiple of the gap. The order of the frames would then depend on several independent timers firing in sequence, and a busy event loop makes that hard to reason about. Instead, `playStep` sends one frame and then starts the timer for the next one. The order within a step follows from the control flow, and a late timer postpones the remaining frames rather than bunching them together.

Blocking the thread with a sleep would be shorter still, but the peer runs on one event loop. While it slept, it could neither read further client frames nor report them, so the event times would be wrong exactly in the tests that care about time. A timer leaves the loop free, and a wait in one step holds up neither the other steps nor the other connections.

Existing scripts must not become asynchronous. When no wait is given, `playStep` runs its whole loop and calls `endStep` before returning, so several steps due on the same frame still run completely in script order. Using a zero-length timer for every step would be more uniform, but it would let control return to the event loop between steps that currently run together. I only go through the timer when the wait is above 0.

Lifetime needs care, because the client can disconnect while a step is waiting. The timer takes the socket as its context object, so Qt drops the callback if the socket is destroyed first. The socket can also be closing or disconnected but not yet deleted, so the callback checks `isValid()` before it continues. I apply that check only to the delayed path. Two immediate steps that say "close" and then "abort" currently both reach `endStep`, and a general check would swallow the second. What remains of a step after the connection has ended is dropped without an event, which is the right result, since there is nobody left to receive it.

I ask for `Qt::PreciseTimer` because the default coarse timer is allowed to be about five percent off, in either direction. A test that asserts a minimum wait would otherwise need a tolerance for a timer firing early. Upper bounds remain a matter of machine load, and tests should be generous with them.

A mistake in a timing field would be unpleasant to track down. `toInt()` turns "50" as a string, or 12.5, into 0, and the test would then pass or fail for the wrong reason. `listen` therefore looks through the script first. For a "delayMs" of "50" in the second step, it prints that the script has a bad delayMs of step 2 and returns false, as it already does when TLS setup fails. I limit this check to the two new fields, because judging the older ones more strictly could reject scripts that run today. Whether any existing script already carries a field with one of these names still has to be checked, though it seems unlikely.

`endStep` keeps its signature and its behaviour. Two sibling peers call it with the "then" value of their own steps, so it is the wrong place to introduce waiting. The new functions need no state from the class, because the socket and the step are enough to resume, so they fit as free functions beside `readKey`. Building the text of an audio frame also becomes a function of its own, with the same fields and the same repeated byte, since the sending loop now has more to express. The comment that documents the script format has to describe the new fields too.

A test should pin down that an opening step reaches the client before it sends anything, and that a refused connection gets no such frame. It should also check that a delayed answer arrives no earlier than its wait, that paced frames keep their order and the close comes after the last one, and that a client leaving during a gap does no harm to the next connection. A script with a negative or textual wait should make `listen` return false. Finally, a step without "after" should stay silent when a connection opens, since that is the easiest thing to break here.

@@ -4,8 +4,8 @@
  * its port; each new connection then has its URL checked, and is closed with the reason if the
  * check fails. Text frames are counted per connection, reported with their base64 content
  * unpacked, and matched against the scripted steps, which may send frames back or end the
- * connection. The connection map, keyed by socket, ties these handlers together until the socket
- * disconnects.
+ * connection, at once or after a wait. Steps can also be due when a connection opens. The
+ * connection map, keyed by socket, ties these handlers together until the socket disconnects.
  */
 #include "cloudwspeer.h"
 
@@ -18,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <cstdio>
@@ -57,6 +58,76 @@
     return key.isNull() ? QSslKey(pem, QSsl::Rsa) : key;
 }
 
+// Names the first wait in the script that is not a whole number of milliseconds, zero or more, as
+// "gapMs of step 2" with steps counted from 1. Returns an empty string when all are usable.
+QString findBadWait(const QJsonArray &script)
+{
+    for (int i = 0; i < script.size(); ++i) {
+        const QJsonObject step = script.at(i).toObject();
+        for (const char *field : {"delayMs", "gapMs"}) {
+            const QJsonValue wait = step.value(field);
+            // Text and fractions also give the default of -1 here.
+            if (!wait.isUndefined() && wait.toInt(-1) < 0)
+                return QStringLiteral("%1 of step %2").arg(QLatin1String(field)).arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Frame number 0 stands for the opening of the connection. A step without "after" reads as 0 too,
+// but numbers are compared for real frames only, so such a step never runs.
+bool isDue(const QJsonValue &after, int frameNumber, int status)
+{
+    if (after.isString()) {
+        const QString moment = after.toString();
+        return (moment == QLatin1String("open") && frameNumber == 0)
+            || (moment == QLatin1String("last") && status == 2);
+    }
+    return frameNumber > 0 && after.toInt() == frameNumber;
+}
+
+// The text to send for one entry of a step's "send" list.
+QString frameText(QJsonObject frame)
+{
+    if (frame.contains("audioBytes")) {
+        // The audio is one repeated byte, so its content is predictable: 3 bytes are sent as
+        // "ERER".
+        const QByteArray audio(frame.value("audioBytes").toInt(), '\x11');
+        frame = QJsonObject{{"code", 0},
+                            {"message", "success"},
+                            {"data", QJsonObject{{"status", frame.value("status").toInt()},
+                                                 {"audio", QString::fromLatin1(audio.toBase64())}}}};
+    }
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// Sends the frames of a step from the given index on and then ends the step. Without any wait all
+// of this happens before the function returns. With a gap, the timer for a frame starts only when
+// the frame before it has been sent, so late timers cannot change the order.
+void playStep(QWebSocket *socket, const QJsonObject &step, int index, int wait)
+{
+    if (wait > 0) {
+        // The socket as context cancels the timer when it is deleted; until then it may already be
+        // closed, and the rest of the step is dropped.
+        QTimer::singleShot(wait, Qt::PreciseTimer, socket, [socket, step, index] {
+            if (socket->isValid())
+                playStep(socket, step, index, 0);
+        });
+        return;
+    }
+    const QJsonArray frames = step.value("send").toArray();
+    const int gap = step.value("gapMs").toInt();
+    while (index < frames.size()) {
+        socket->sendTextMessage(frameText(frames.at(index).toObject()));
+        ++index;
+        if (gap > 0 && index < frames.size()) {
+            playStep(socket, step, index, gap);
+            return;
+        }
+    }
+    CloudWsPeer::endStep(socket, step.value("then").toString());
+}
+
 } // namespace
 
 CloudWsPeer::CloudWsPeer(const Options &options)
@@ -89,6 +160,11 @@
 
 bool CloudWsPeer::listen()
 {
+    const QString badWait = findBadWait(m_options.script);
+    if (!badWait.isEmpty()) {
+        fprintf(stderr, "cloudws-peer: script has a bad %s\n", qPrintable(badWait));
+        return false;
+    }
     connect(&m_server, &QWebSocketServer::newConnection, this, &CloudWsPeer::onNewConnection);
     if (!listenTls(m_server, m_options.certFile, m_options.keyFile))
         return false;
@@ -173,6 +249,8 @@
         // "closed" event.
         if (auth != QLatin1String("ok"))
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, auth);
+        else
+            runScript(socket, 0, -1); // no frame yet: runs the "open" steps
     }
 }
 
@@ -208,9 +286,11 @@
     runScript(socket, number, data.value("status").toInt(-1));
 }
 
-// A script step: {"conn": k (any when absent), "after": n or "last" (the frame
-// with status 2), "send": [frames], "then": "close" | "abort"}. A frame with
-// "audioBytes" stands for a synthesis audio frame of that many bytes.
+// A script step: {"conn": k (any when absent), "after": n, "last" (the frame
+// with status 2) or "open" (the accepted connection, before any frame),
+// "delayMs": wait before the step acts, "send": [frames], "gapMs": wait between
+// two of these frames, "then": "close" | "abort"}. Absent waits are 0. A frame
+// with "audioBytes" stands for a synthesis audio frame of that many bytes.
 void CloudWsPeer::runScript(QWebSocket *socket, int frameNumber, int status)
 {
     const int connectionId = m_connections.value(socket).id;
@@ -218,27 +298,10 @@
         const QJsonObject step = value.toObject();
         if (step.contains("conn") && step.value("conn").toInt() != connectionId)
             continue;
-        const QJsonValue after = step.value("after");
-        // A step without "after" compares 0 with a frame number of at least 1 and so never runs.
-        // Several steps can be due on one frame; they run in script order.
-        const bool due = after.isString() ? (after.toString() == QLatin1String("last") && status == 2)
-                                          : after.toInt() == frameNumber;
-        if (!due)
-            continue;
-        for (const QJsonValue &frameValue : step.value("send").toArray()) {
-            QJsonObject frame = frameValue.toObject();
-            if (frame.contains("audioBytes")) {
-                // The audio is one repeated byte, so its content is predictable: 3 bytes are sent
-                // as "ERER".
-                const QByteArray audio(frame.value("audioBytes").toInt(), '\x11');
-                frame = QJsonObject{{"code", 0},
-                                    {"message", "success"},
-                                    {"data", QJsonObject{{"status", frame.value("status").toInt()},
-                                                         {"audio", QString::fromLatin1(audio.toBase64())}}}};
-            }
-            socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-        }
-        endStep(socket, step.value("then").toString());
+        // Several steps can be due at once; they start in script order, and a wait holds up only
+        // its own step.
+        if (isDue(step.value("after"), frameNumber, status))
+            playStep(socket, step, 0, step.value("delayMs").toInt());
     }
 }
 
